The client frame fuzzer sends replies and results to the session, but nothing ties their ids to a request the session is waiting on. The code that matches an answer to a waiting request is therefore hardly exercised. Let an input answer real asynchronous requests made by the session: a message that waits for its reply, and a group question. A request that completes twice, or completes without a reply, must count as a fault. Existing inputs must still read as a list of length-prefixed frames, and inputs that answer no request should cost no extra wait.

Run currently hands each frame of an input to Send exactly as it came and then waits for the mark. That is a good test of stray traffic. Reply and Result frames, however, only mean something to a session when their id is the correlation id of a request it has in flight. The bytes of an input are fixed before the session picks any id, so a match can only happen by luck.

The serving loop in Mark shows the same gap from the router's side. It acts on FrameKind::Hello and FrameKind::Ping and ignores every other kind. If the session did send a request, this router would throw its id away, and no later frame could be aimed at it. The harness needs two things: requests to answer, and a memory of their ids.

The client library offers two asynchronous calls that fit. AsynchSendMsg sends a message whose sender waits for a reply, and AsynchGroupContainsUser asks a question that the router answers with a Result. Both take a completion, so the fuzz thread stays free to play the router. A synchronous SendMsg would block that thread, or need one more, and an unanswered one would sit until its timeout. I make one request of each sort, because they cover the two answer kinds on the wire.

The input has to choose which request a frame answers. A selector byte in front of each frame would be easy to read, but it would shift the meaning of every saved input. Instead I use the id field that is already there: a well-formed Reply or Result with id 0 answers the message, and one with id 1 answers the group question. Larger ids go out untouched. The fuzzer reaches 0 and 1 easily, and the list of length-prefixed frames is read as before.

Before such a frame goes out, its id is replaced with the real one. I do this by setting id on the decoded WireFrame and calling EncodeFrame, not by copying eight bytes into the buffer. The little-endian layout then stays the business of the wire code. The other fields, such as class, type, text and body, are carried over from the decoded frame, so the fuzzer still controls them.

Take a 24-byte frame with version 1, kind 6 (Reply) and zeros elsewhere. Under the present lines it is sent with id 0, which probably matches nothing. Under the new lines Run sees that it answers request 0, makes both requests and waits for their ids. If the message carries id 41, the frame goes out with id 41 and can reach the waiting request. The same frame with id 7 is sent byte for byte, and if it is the only frame of the input, no request is made at all.

The kind and the id are deliberately independent. A Result with id 0 is a yes/no answer to a message, and a Reply with id 1 is a message answer to a group question. A router should never send either, which makes them worth having here. The session may drop them or fail the request, and the harness takes no side on that.

After the input's own frames I send the plain answer to each request whose id was learned: a Reply for the message and a Result with aux 1 for the question. This keeps unanswered requests from piling up across inputs while the link holds. It also gives every request the input has already answered a second answer, so the duplicate case comes up regularly without the fuzzer having to find it.

The check itself rests on what CommServ.h promises: a completion is called once, with the reply. OpenAsks keeps a set of serial numbers, and the serial is the context given to the call. Complete erases it and aborts when it is not there. It also aborts on a null reply, and on a reply with a non-zero bodyLength but no body, since the body is documented as null only when empty. I do not require a completion by a certain moment, because the header names no timeout for asynchronous messages, and a cut may end a request in its own way.

Serial numbers suit this better than pointers to per-request objects. A completion may arrive well after the input that caused it, so an object would have to outlive the input, and freeing it on completion would leave a double call to be found only by a sanitizer. The set holds just what is still open. It is reached through a heap object that is never destroyed, because the session's threads can still run completions while the process exits. The mutex is needed because completions run on the library's thread while Add runs on the fuzz thread.

Learning the ids needs the same serving loop that Mark has, since a hello or a ping can arrive during that wait too. I turn the loop into Serve, which takes a time limit and a condition, and Mark calls it with its four seconds and its marked_ test. On a fresh hello the loop resends the mark for seq_. Inside Mark that is the same number as the local seq. During Ask it is an older mark that the next one overtakes on the same link, so it does no harm.

The wait for ids must not be an assertion. The call may return 0, for instance when the link is down, and then there is nothing to wait for. A request may also be accepted without its frame arriving in time. Ask therefore gives up after 100 ms, and a frame whose id was not learned is sent as it came. A refused request keeps its serial in the set, because erasing it would turn a late completion into a false fault. The cost is one small set entry for each refusal.

Useful seeds would be a Reply with id 0, a Result with id 1, each of them twice in one input, the two mismatched pairs, and an answer followed by a Cut. All of them should finish with the mark delivered and no abort. An input holding just a Welcome or a Msg should behave as it does now. I also want to confirm that AsynchSendMsg has taken what it needs from the message by the time it returns, since Ask destructs it right afterwards; the header's description of messages as caller-held locals suggests that it has.

@@ -5,7 +5,10 @@
 // session makes again).
 //
 // The router is a socket of this program over loopback; the session is a real one with its
-// threads. An input is a list of frames, each: a 16-bit length, then that many bytes.
+// threads. An input is a list of frames, each: a 16-bit length, then that many bytes. A reply or
+// a result with id 0 or 1 answers a request the session has just made (0: a message that waits
+// for its reply, 1: a group question) and is sent with that request's own id. Whatever answers
+// come, a request must not complete twice.
 #include "CommServ.h"
 #include "CommWire.h"
 #include "FuzzInput.h"
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -34,6 +39,48 @@
 using fuzzsupport::Readable;
 constexpr std::uint16_t kMarkType = 0xF00D;
 constexpr char kMarkFrom[] = "FUZZ.MARK";
+// The requests an input can answer: a message (0) and a group question (1).
+constexpr std::size_t kAsks = 2;
+constexpr char kAskTo[] = "FUZZ.ASKED";
+
+// The requests not completed yet, by the context each was given. Never destroyed: the session's
+// threads run to the process's end.
+class OpenAsks {
+public:
+    static void* Add()
+    {
+        OpenAsks& all = Get();
+        const std::lock_guard<std::mutex> lock(all.mu_);
+        all.open_.insert(++all.last_);
+        return reinterpret_cast<void*>(all.last_);
+    }
+    // The completion of every request: a fault without a reply, or twice for one request.
+    static void Complete(CommServMsg* reply, void* ask)
+    {
+        if (!reply || (reply->bodyLength != 0 && !reply->body)) std::abort();
+        OpenAsks& all = Get();
+        const std::lock_guard<std::mutex> lock(all.mu_);
+        if (all.open_.erase(reinterpret_cast<std::uintptr_t>(ask)) == 0) std::abort();
+    }
+
+private:
+    static OpenAsks& Get()
+    {
+        static OpenAsks* all = new OpenAsks;
+        return *all;
+    }
+    std::mutex mu_;
+    std::set<std::uintptr_t> open_;
+    std::uintptr_t last_ = 0;
+};
+
+// Which request a frame of an input answers (the frame decoded in f); kAsks when none.
+std::size_t AnsweredAsk(const std::vector<std::uint8_t>& frame, WireFrame& f)
+{
+    if (!DecodeFrame(frame.data(), frame.size(), f)) return kAsks;
+    if (f.kind != FrameKind::Reply && f.kind != FrameKind::Result) return kAsks;
+    return f.id < kAsks ? static_cast<std::size_t>(f.id) : kAsks;
+}
 
 class Rig {
 public:
@@ -59,20 +106,69 @@
 
     void Run(const std::vector<std::vector<std::uint8_t>>& frames)
     {
-        for (const auto& f : frames) Send(f.data(), f.size());
+        WireFrame answer;
+        const bool asks = std::any_of(frames.begin(), frames.end(),
+                                      [&](const auto& f) { return AnsweredAsk(f, answer) < kAsks; });
+        if (asks) Ask();
+        for (const auto& f : frames) {
+            const std::size_t ask = AnsweredAsk(f, answer);
+            if (ask < kAsks && askIds_[ask] != 0) {
+                answer.id = askIds_[ask];
+                Send(EncodeFrame(answer));
+            } else {
+                Send(f.data(), f.size());
+            }
+        }
+        if (asks) AnswerAsks();
         // A session that no longer delivers is a fault; one late wait is the loaded machine's.
         if (!Mark() && !Mark()) std::abort();
     }
 
 private:
-    // Sends the mark and waits for the callback to have it, welcoming the session again when an
-    // input cut it. False when it never came.
+    // Has the session make its requests and learns their ids; an id stays 0 when the session
+    // refused the request or its frame did not come in time.
+    void Ask()
+    {
+        askIds_[0] = askIds_[1] = 0;
+        CommServMsg m;
+        if (!CommServConstructMsg(&m) || !CommServSetMsgToAddress(&m, kAskTo)) std::abort();
+        // A refused request stays in OpenAsks, should its completion run all the same.
+        const bool sent = session_.AsynchSendMsg(&m, OpenAsks::Complete, OpenAsks::Add()) != 0;
+        CommServDestructMsg(&m);
+        const bool asked =
+            session_.AsynchGroupContainsUser("FUZZ.GROUP", kAskTo, OpenAsks::Complete, OpenAsks::Add()) != 0;
+        (void)Serve(std::chrono::milliseconds(100),
+                    [&] { return (!sent || askIds_[0] != 0) && (!asked || askIds_[1] != 0); });
+    }
+
+    // Gives each request its plain answer, so that none is left waiting; for one the input has
+    // answered already it is a second answer.
+    void AnswerAsks()
+    {
+        for (std::size_t i = 0; i < kAsks; ++i) {
+            if (askIds_[i] == 0) continue;
+            WireFrame f;
+            f.kind = i == 0 ? FrameKind::Reply : FrameKind::Result;
+            f.id = askIds_[i];
+            f.aux = 1; // the result: yes
+            Send(EncodeFrame(f));
+        }
+    }
+
+    // Sends the mark and waits for the callback to have it. False when it never came.
     bool Mark()
     {
         const std::uint64_t seq = ++seq_;
         SendMark(seq);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (marked_.load() != seq && std::chrono::steady_clock::now() < until) {
+        return Serve(std::chrono::seconds(4), [&] { return marked_.load() == seq; });
+    }
+
+    // Plays the router until done() holds or the time is up, welcoming the session again when an
+    // input cut it. Returns what done() says at the end.
+    template <class Done> bool Serve(std::chrono::milliseconds most, Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + most;
+        while (!done() && std::chrono::steady_clock::now() < until) {
             if (!Readable(router_, 1)) continue;
             zmq::message_t id, frame;
             if (!router_.recv(id, zmq::recv_flags::dontwait)) continue;
@@ -86,14 +182,18 @@
                 WireFrame w;
                 w.kind = FrameKind::Welcome;
                 Send(EncodeFrame(w));
-                if (fresh) SendMark(seq); // the earlier one went to a link that is gone
+                if (fresh) SendMark(seq_); // the earlier one went to a link that is gone
             } else if (f.kind == FrameKind::Ping) {
                 WireFrame p;
                 p.kind = FrameKind::Pong;
                 Send(EncodeFrame(p));
+            } else if (f.kind == FrameKind::Msg && (f.flags & vorna::detail::kFlagWantsReply) != 0) {
+                askIds_[0] = f.id;
+            } else if (f.kind == FrameKind::Group) {
+                askIds_[1] = f.id;
             }
         }
-        return marked_.load() == seq;
+        return done();
     }
 
     void SendMark(std::uint64_t seq)
@@ -127,6 +227,7 @@
     CommServSession session_;
     std::atomic<std::uint64_t> marked_{0};
     std::uint64_t seq_ = 0;
+    std::uint64_t askIds_[kAsks] = {}; // the wire ids of the latest requests, 0 when not known
 };
 
 } // namespace
